When a ping fails because a router or the local host says the destination cannot be reached, or because the time to live runs out, the pinger drops that ICMP message without a word. The owner cannot tell a host that stays silent from a network with no route to it. While a run is going, such an error about one of its own echo requests should be reported through onMessage, giving the sender's address, the request's sequence number and the reason. Errors about other traffic stay unreported, and the request still counts as unanswered.

handleReceive takes whatever the raw ICMP socket delivers, checks the IPv4 header, and then returns unless the first ICMP byte is echoReplyType and the identifier and sequence match. An ICMP error fails the type test, so it is discarded even when it describes exactly the request that is waiting. The information has already reached the process at that point, and only this filter keeps it from the owner.

Two ICMP types matter for an echo request that does not get through: type 3, destination unreachable, and type 11, time exceeded. Both are laid out the same way. After the eight-byte ICMP header comes a quote of the datagram that caused the error, namely its IPv4 header and at least the first eight bytes of its payload. For an echo request, those eight bytes are the whole ICMP header, so they hold the type, the identifier and the sequence number. That is enough to tell whether the error concerns this run.

The existing source check cannot decide this. It compares the address at data + 12 with the destination, which is right for an echo reply, but an error usually comes from a router on the way or from this host itself. For errors the test has to move into the quote: the quoted destination address, at offset 16 of the quoted header, must be the pinged host. I put the comparison into isDestination so that both paths share it, and I narrow the comment beside the old check to replies.

The quoted header also needs the same validation as the outer one: version 4, a header of at least 20 bytes, and room for eight more bytes behind it. Writing those bounds twice invites a mistake in one of the copies, so I move them into ipv4HeaderLength, which returns 0 when any of them fails. Since handleReceive returns on 0, it still rejects the packets it rejects today. handleIcmpError then calls the same function on the quote, with the length that remains after the outer ICMP header.

An echo reply shows that the ordinary path is unchanged. The reply to a 26-byte request behind a plain 20-byte header is 46 bytes long and starts with 0x45. Under the present lines, 46 is not below 20, the version is 4, headerLength is 20, and 46 is not below 28, so processing goes on. Under the new lines, ipv4HeaderLength returns 20 for the same packet. Type 0 is neither of the error types, so the reply reaches the same comparisons of identifier and sequence as before.

Now take a 56-byte host-unreachable message: a 20-byte outer header, 8 bytes of ICMP header with type 3 and code 1, a quoted 20-byte header and 8 quoted bytes of the request. Suppose that the quote names sequence 3 while the run has reached sequence 5. The present lines return because type 3 is not echoReplyType, and nothing is reported. With the new lines, 28 bytes remain for the quote, which is exactly enough, and the report is the sender's address followed by ": 3 Destination host unreachable".

That example also explains why I do not demand the current sequence number, as the reply path does. A host-unreachable message caused by failed address resolution can take seconds to appear, and with short time-outs the run has sent further requests by then. Insisting on the current request would lose one of the most useful cases. The report carries the quoted sequence number, so a late message still points at the right request.

I still want to reject numbers that the run has not sent. Only 16 bits travel on the wire while sequence has 32, so I compute the distance back from sequence modulo 65536 and require it to be smaller than sequence. With sequence at 5, a quoted 3 gives 2 and passes, whereas a quoted 6 gives 65535 and a quoted 0 gives 5, so both are dropped. If sequence is 0, nothing passes. After the wire number wraps, at sequence 65537, a quoted 1 gives 0 and is accepted.

It is tempting to let an error end the wait at once, as the first reply does with timer.cancel(). I leave that out because an error is not always final: a route can recover, and a reply can still arrive within the time allowed. It would also make requests go out faster than the configured pace exactly when the network is in trouble. handleIcmpError therefore touches neither replies, received nor the timer, so the request probably still ends with the usual time-out report, now preceded by a reason if the error came in time. Callers that compare received() with the requested count get the same answer as today.

A receive can probably still be outstanding when the run finishes, so an error might arrive after the closing summary. Since any earlier request can match, that would be fairly likely against an unreachable host, and a reason appearing after the totals would confuse the reader. handleIcmpError returns when done is set. The cost is that an error which arrives only after the end of a short run is not reported.

For the wording I follow the shape of a reply: address, colon, sequence number, then the reason in place of the milliseconds. Network, host and administratively prohibited codes get their own text, as does an expired time to live. Any other code falls back to a general text with the number in it, so a rare code is still reported. The identifier comparison is the same as for replies, which means that two pingers in one process aimed at the same host could each report the other's errors.

A test should feed in an unreachable message that quotes an earlier request and expect one report with that request's number and no change in received(). It should also cover a quote with another identifier, another destination or a sequence number not yet sent, and a quote cut to 27 bytes, and expect no report from any of them. A run against the loopback address should give the reports it gives now, since no errors arise there.

@@ -36,7 +36,11 @@
 static_assert(echoRequestLength == 26, "an echo request is 26 bytes");
 
 constexpr std::uint8_t echoReplyType = 0;
+constexpr std::uint8_t destinationUnreachableType = 3;
 constexpr std::uint8_t echoRequestType = 8;
+constexpr std::uint8_t timeExceededType = 11;
+
+constexpr std::uint8_t icmpProtocol = 1; // the protocol field of an IPv4 header
 
 // ICMP fields are big-endian.
 void putBigEndian16(std::uint8_t* p, std::size_t offset, std::uint16_t value)
@@ -48,6 +52,18 @@
 std::uint16_t getBigEndian16(const std::uint8_t* p, std::size_t offset)
 {
     return static_cast<std::uint16_t>((p[offset] << 8) | p[offset + 1]);
+}
+
+// The length of the IPv4 header at `p`; 0 if it is not a valid one or if fewer bytes follow it
+// than an ICMP header takes.
+std::size_t ipv4HeaderLength(const std::uint8_t* p, std::size_t length)
+{
+    if (length < 20 || (p[0] >> 4) != 4)
+        return 0;
+    const std::size_t headerLength = static_cast<std::size_t>(p[0] & 0x0F) * 4;
+    if (headerLength < 20 || length < headerLength + icmpHeaderLength)
+        return 0;
+    return headerLength;
 }
 
 // RFC 1071 over the whole message, with the checksum field zero.
@@ -73,6 +89,28 @@
     std::memcpy(packet.data() + icmpHeaderLength, echoBody, echoBodyLength);
     putBigEndian16(packet.data(), 2, internetChecksum(packet.data(), packet.size()));
     return packet;
+}
+
+// The reason given by a destination unreachable or time exceeded message.
+std::string icmpErrorText(std::uint8_t type, std::uint8_t code)
+{
+    if (type == timeExceededType) {
+        if (code == 0)
+            return "Time to live exceeded";
+        return "Time exceeded (code " + std::to_string(code) + ")";
+    }
+    switch (code) {
+    case 0:
+        return "Destination network unreachable";
+    case 1:
+        return "Destination host unreachable";
+    case 9:
+    case 10:
+    case 13:
+        return "Destination administratively prohibited";
+    default:
+        return "Destination unreachable (code " + std::to_string(code) + ")";
+    }
 }
 
 std::string dottedAddress(const std::uint8_t* p)
@@ -210,18 +248,19 @@
     void handleReceive(std::size_t length)
     {
         const std::uint8_t* data = replyBuffer.data();
-        if (length < 20 || (data[0] >> 4) != 4)
-            return;
-        const std::size_t headerLength = static_cast<std::size_t>(data[0] & 0x0F) * 4;
-        if (headerLength < 20 || length < headerLength + icmpHeaderLength)
+        const std::size_t headerLength = ipv4HeaderLength(data, length);
+        if (headerLength == 0)
             return;
         const std::uint8_t* icmpHeader = data + headerLength;
+        if (icmpHeader[0] == destinationUnreachableType || icmpHeader[0] == timeExceededType) {
+            handleIcmpError(data + 12, icmpHeader, length - headerLength);
+            return;
+        }
         if (icmpHeader[0] != echoReplyType || getBigEndian16(icmpHeader, 4) != identifier
             || getBigEndian16(icmpHeader, 6) != static_cast<std::uint16_t>(sequence) || sequence == 0)
             return;
-        // A raw socket sees every ICMP message of the host: take only the destination's.
-        const auto source = destination.address().to_v4().to_bytes();
-        if (std::memcmp(data + 12, source.data(), 4) != 0)
+        // A raw socket sees every ICMP message of the host: take only the destination's replies.
+        if (!isDestination(data + 12))
             return;
 
         if (++replies == 1) {
@@ -231,6 +270,35 @@
         auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - timeSent);
         report(dottedAddress(data + 12) + ": " + std::to_string(getBigEndian16(icmpHeader, 6)) + " "
                + std::to_string(elapsed.count()) + " ms");
+    }
+
+    bool isDestination(const std::uint8_t* address) const
+    {
+        const auto wanted = destination.address().to_v4().to_bytes();
+        return std::memcmp(address, wanted.data(), wanted.size()) == 0;
+    }
+
+    // A router, or this host itself, says that a datagram did not get through. The message quotes
+    // the datagram's IPv4 header and the start of its payload, which tell whether it was one of
+    // this run's requests. Only reports: a reply may still come, so the wait goes on.
+    void handleIcmpError(const std::uint8_t* source, const std::uint8_t* icmpHeader, std::size_t length)
+    {
+        if (done.load())
+            return; // too late for this run's reports
+        const std::uint8_t* quoted = icmpHeader + icmpHeaderLength;
+        const std::size_t quotedHeaderLength = ipv4HeaderLength(quoted, length - icmpHeaderLength);
+        if (quotedHeaderLength == 0 || quoted[9] != icmpProtocol || !isDestination(quoted + 16))
+            return;
+        const std::uint8_t* request = quoted + quotedHeaderLength;
+        if (request[0] != echoRequestType || getBigEndian16(request, 4) != identifier)
+            return;
+        // The error may arrive after later requests went out: take any request sent so far.
+        const std::uint16_t quotedSequence = getBigEndian16(request, 6);
+        const std::uint32_t requestsSince = static_cast<std::uint16_t>(sequence - quotedSequence);
+        if (requestsSince >= sequence)
+            return;
+        report(dottedAddress(source) + ": " + std::to_string(quotedSequence) + " "
+               + icmpErrorText(icmpHeader[0], icmpHeader[1]));
     }
 
     void close()
